The terminal key tests leave parts of the declared behaviour unchecked. F2, F3 and F7 to F9 have no expected bytes, and neither do pairs of modifiers on cursor and editing keys. Control with ^ or _ is missing too, and so are the two functions that classify control-table keys and cursor or function keys. Pastes with runs of mixed line ends, the limits of the control ranges, and several shell characters in dropped paths are also untested. Please cover these cases, so that a slip in one table entry or range limit fails a test. The program's behaviour must stay as it is.

The tests here are mostly tables of inputs and expected bytes, and a table protects only the rows it holds. The function key rows go from F1 to F4, then F5 and F6, and then straight to F10. If the encoder sent 18~ for F8 instead of 19~, nothing in those rows would notice. The numbering is irregular, so a neighbouring row says little about a missing one.

I therefore fill in the function keys one by one. F2 and F3 send ESC O Q and ESC O R, between the P of F1 and the S of F4. F7, F8 and F9 send 18~, 19~ and 20~, which fits between 17~ for F6 and 21~ for F10. Each row repeats the same bytes for application cursor keys, because that mode does not touch function keys.

Modifiers need the same care. The rows near F12 hold one modifier each: Control, Alt or Shift. The parameter is 1 plus Shift 1, Alt 2 and Control 4, so an encoder that picks one modifier instead of adding them would still satisfy those rows. Pairs give the values 4, 6 and 7, and each value can only come from the right sum.

As an example, take End with Control and Shift. The sum is 1 + 1 + 4 = 6, so the expected bytes are ESC [1;6F. If an encoder ignored Shift whenever Control is held, it would produce ESC [1;5F. The present rows around F12 accept that encoder, and the new End row rejects it. I put the pairs on different kinds of key, so both the letter form and the tilde form are exercised.

The keypad flag has two rows, Left and Enter, both without any real modifier. I add Left with Control and the keypad flag, which must still give parameter 5, and Delete with the keypad flag, which must stay ESC [3~. These rows catch an encoder that compares the whole modifier set for equality instead of looking at the modifiers that matter.

For control characters, the rows run from the brackets and the backslash to space and @, with nothing for ^ and _. Those two keys send 0x1e and 0x1f. The header names both as part of the control table, and it says that Control gives a control character whatever other modifiers the keyboard needs to produce the key. On a US keyboard ^ needs Shift, so the Shift case is the one people actually press.

That rule deserves its own test, because it applies to the whole set of seven keys. For each key it checks that isControlTableKey is true, then that Control alone and Control with Shift give the same character. The events carry no text, so the byte has to come from the key code. The same test checks that letters, a digit, the period, Return and Left are not in the set, since the header describes the set as the keys besides the letters.

Letters are regular, so a loop suits them better than 26 rows. From Key_A to Key_Z, Control gives 1 to 26, both with empty text and with the control character as text. Control with Alt gives ESC before that character, and Alt with empty text gives ESC and the lower-case letter. The loop includes H, I and M, whose control characters are also what Backspace with Control, Tab and Return send, so special handling of those bytes would show up there.

isTerminalCursorOrFunctionKey is also declared for use elsewhere, and the header lists its keys exactly: arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12. I check every one of them. I also check that Control makes each of them send a sequence containing ";5", because the header defines these keys as the ones whose sequences carry the modifiers. F13 is the natural limit on the other side, and Backtab is worth including because it sends an escape sequence but is not on the list.

The text rows near AltGr compose a euro sign but type no plain non-ASCII letter. I add é alone, which is C3 A9, and é with Alt, which is ESC and the same two bytes. Lone Control, Meta and AltGr join Shift and Alt as keys that send nothing. For the command chord I add Shift alone, Control with Alt, and no modifier, and all of them must be false.

Line ends in pastes are subtle when they follow each other. Take the text a, CR, CR, LF, b. The first CR stands alone and the CR LF pair counts once, so the result is a, CR, CR, b. A conversion that merged the whole run would give a single CR, and one that converted each character would give three. I check five such texts both without and with the frame of ESC [200~ and ESC [201~, since the conversion is the same in both modes.

The table for unbracketed pastes samples control characters from inside the ranges, such as U+0085 and U+009B, but a wrong bound shows only at the ends. The new rows use 0x01 and 0x1F next to a space and a tilde, and U+0080 and U+009F next to U+00A0. The space, the tilde and U+00A0 must survive. A row with é and CR LF confirms that ordinary UTF-8 text passes unchanged apart from its line end.

Shell-escaped paths get the same treatment. Tab, CR and LF each become their own $'\xHH' piece, as do both ends of the C1 range. U+00A0 is not a control, so it takes a backslash like any other character outside the plain set. I also add brackets, braces, angle brackets, #, =, ^ and the backslash itself. For example, C:\dir must come out with two backslashes, which no row near the end of that table checks.

I considered computing all expected bytes from a small formula in the test, but that would repeat the encoder's logic and could repeat its mistakes. Literal bytes stay easy to compare with the xterm documentation, so I use loops only where the rule is uniform. All expectations follow from the header's description or from rows of the same kind, so nothing outside the tests has to change. If one of them fails, the encoder probably departs from its own description.

@@ -42,9 +42,14 @@
         {Qt::Key_PageUp, none, "\x1b[5~", "\x1b[5~"},
         {Qt::Key_PageDown, none, "\x1b[6~", "\x1b[6~"},
         {Qt::Key_F1, none, "\x1bOP", "\x1bOP"},
+        {Qt::Key_F2, none, "\x1bOQ", "\x1bOQ"},
+        {Qt::Key_F3, none, "\x1bOR", "\x1bOR"},
         {Qt::Key_F4, none, "\x1bOS", "\x1bOS"},
         {Qt::Key_F5, none, "\x1b[15~", "\x1b[15~"},
         {Qt::Key_F6, none, "\x1b[17~", "\x1b[17~"},
+        {Qt::Key_F7, none, "\x1b[18~", "\x1b[18~"},
+        {Qt::Key_F8, none, "\x1b[19~", "\x1b[19~"},
+        {Qt::Key_F9, none, "\x1b[20~", "\x1b[20~"},
         {Qt::Key_F10, none, "\x1b[21~", "\x1b[21~"},
         {Qt::Key_F11, none, "\x1b[23~", "\x1b[23~"},
         {Qt::Key_F12, none, "\x1b[24~", "\x1b[24~"},
@@ -59,8 +64,17 @@
         {Qt::Key_PageDown, Qt::AltModifier, "\x1b[6;3~", "\x1b[6;3~"},
         {Qt::Key_F1, Qt::ShiftModifier, "\x1b[1;2P", "\x1b[1;2P"},
         {Qt::Key_F12, Qt::ControlModifier, "\x1b[24;5~", "\x1b[24;5~"},
+        {Qt::Key_F2, Qt::AltModifier, "\x1b[1;3Q", "\x1b[1;3Q"},
+        {Qt::Key_F5, Qt::ShiftModifier, "\x1b[15;2~", "\x1b[15;2~"},
+        {Qt::Key_Insert, Qt::ShiftModifier, "\x1b[2;2~", "\x1b[2;2~"},
+        // Two modifiers add up: 4, 6 and 7.
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, "\x1b[1;4C", "\x1b[1;4C"},
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "\x1b[1;6F", "\x1b[1;6F"},
+        {Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier, "\x1b[5;7~", "\x1b[5;7~"},
         // The keypad flag is not a modifier.
         {Qt::Key_Left, Qt::KeypadModifier, "\x1b[D", "\x1bOD"},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, "\x1b[1;5D", "\x1b[1;5D"},
+        {Qt::Key_Delete, Qt::KeypadModifier, "\x1b[3~", "\x1b[3~"},
         // Keys that send control characters.
         {Qt::Key_Return, none, "\r", "\r"},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r"},
@@ -101,6 +115,8 @@
         {Qt::Key_BracketLeft, "\x1b", Qt::ControlModifier, QByteArray("\x1b")},
         {Qt::Key_Backslash, "", Qt::ControlModifier, QByteArray("\x1c")},
         {Qt::Key_BracketRight, "", Qt::ControlModifier, QByteArray("\x1d")},
+        {Qt::Key_AsciiCircum, "\x1e", Qt::ControlModifier, QByteArray("\x1e")},
+        {Qt::Key_Underscore, "\x1f", Qt::ControlModifier, QByteArray("\x1f")},
         {Qt::Key_Space, " ", Qt::ControlModifier, QByteArray(1, '\0')},
         {Qt::Key_At, "@", Qt::ControlModifier, QByteArray(1, '\0')},
         // Control with a digit sends the digit, also when the event has no text.
@@ -122,9 +138,15 @@
         {Qt::Key_W, "\x17", Qt::AltModifier | Qt::ControlModifier, QByteArray("\x1b\x17")},
         // AltGr is not Alt: what it composes is sent as it is.
         {Qt::Key_E, QString::fromUtf8("€"), Qt::GroupSwitchModifier, QByteArray("\xe2\x82\xac")},
+        // Text outside ASCII is sent as UTF-8, with Alt after the ESC.
+        {Qt::Key_Eacute, QString::fromUtf8("é"), {}, QByteArray("\xc3\xa9")},
+        {Qt::Key_Eacute, QString::fromUtf8("é"), Qt::AltModifier, QByteArray("\x1b\xc3\xa9")},
         {Qt::Key_F13, "", {}, std::nullopt},
         {Qt::Key_Shift, "", Qt::ShiftModifier, std::nullopt},
         {Qt::Key_Alt, "", Qt::AltModifier, std::nullopt},
+        {Qt::Key_Control, "", Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Meta, "", Qt::MetaModifier, std::nullopt},
+        {Qt::Key_AltGr, "", Qt::GroupSwitchModifier, std::nullopt},
     };
     // QByteArray(1, '\0') is needed because a "\0" literal reads as empty. Split literals like
     // "\x1b" "b" keep the b from joining the hex escape.
@@ -138,6 +160,95 @@
     EXPECT_TRUE(isTerminalCommandChord(Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(isTerminalCommandChord(Qt::ControlModifier));
     EXPECT_FALSE(isTerminalCommandChord(Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_FALSE(isTerminalCommandChord(Qt::ShiftModifier));
+    EXPECT_FALSE(isTerminalCommandChord(Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(isTerminalCommandChord(Qt::NoModifier));
+}
+
+TEST(TerminalGridKeys, LettersWithControlAndAlt)
+{
+    // Control+A to Control+Z are 0x01 to 0x1a, whether or not the event carries the character.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QByteArray control(1, static_cast<char>(key - Qt::Key_A + 1));
+        const QString text = QString::fromLatin1(control);
+        EXPECT_EQ(bytesFor(key, {}, Qt::ControlModifier), control) << key;
+        EXPECT_EQ(bytesFor(key, text, Qt::ControlModifier), control) << key;
+
+        const QByteArray escapedControl = "\x1b" + control;
+        EXPECT_EQ(bytesFor(key, text, Qt::AltModifier | Qt::ControlModifier), escapedControl) << key;
+
+        // Without text, Alt takes the lower-case letter from the key code.
+        const QByteArray letter(1, static_cast<char>(key - Qt::Key_A + 'a'));
+        const QByteArray escapedLetter = "\x1b" + letter;
+        EXPECT_EQ(bytesFor(key, {}, Qt::AltModifier), escapedLetter) << key;
+    }
+}
+
+TEST(TerminalGridKeys, ControlTableKeysIgnoreShift)
+{
+    const struct {
+        int key;
+        char control;
+    } cases[] = {
+        {Qt::Key_At, '\0'},
+        {Qt::Key_Space, '\0'},
+        {Qt::Key_BracketLeft, '\x1b'},
+        {Qt::Key_Backslash, '\x1c'},
+        {Qt::Key_BracketRight, '\x1d'},
+        {Qt::Key_AsciiCircum, '\x1e'},
+        {Qt::Key_Underscore, '\x1f'},
+    };
+    // Shift may be needed to produce the key, as for Control+Shift+6 on a US keyboard.
+    for (const auto& c : cases) {
+        const QByteArray control(1, c.control);
+        EXPECT_TRUE(isControlTableKey(c.key)) << c.key;
+        EXPECT_EQ(bytesFor(c.key, {}, Qt::ControlModifier), control) << c.key;
+        EXPECT_EQ(bytesFor(c.key, {}, Qt::ControlModifier | Qt::ShiftModifier), control) << c.key;
+    }
+    // Letters have control characters too, but are not part of this set.
+    for (const int key : {Qt::Key_A, Qt::Key_Z, Qt::Key_1, Qt::Key_Period, Qt::Key_Return, Qt::Key_Left})
+        EXPECT_FALSE(isControlTableKey(key)) << key;
+}
+
+TEST(TerminalGridKeys, CursorAndFunctionKeysCarryModifiers)
+{
+    // Control is parameter 5 in the sequence of each of these keys.
+    const auto expectCarriesControl = [](int key) {
+        EXPECT_TRUE(isTerminalCursorOrFunctionKey(key)) << key;
+        const std::optional<QByteArray> bytes = bytesFor(key, {}, Qt::ControlModifier);
+        ASSERT_TRUE(bytes.has_value()) << key;
+        EXPECT_TRUE(bytes->contains(";5")) << key;
+    };
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+             Qt::Key_Insert, Qt::Key_Delete, Qt::Key_PageUp, Qt::Key_PageDown})
+        expectCarriesControl(key);
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        expectCarriesControl(key);
+
+    // Backtab sends an escape sequence as well, but one without a modifier parameter.
+    for (const int key : {Qt::Key_F13, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace,
+             Qt::Key_Escape, Qt::Key_Space, Qt::Key_A, Qt::Key_Shift})
+        EXPECT_FALSE(isTerminalCursorOrFunctionKey(key)) << key;
+}
+
+TEST(TerminalGridKeys, PasteConvertsRunsOfLineEndsInBothModes)
+{
+    // A CR LF pair counts once; any other CR or LF counts by itself.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"\r\n", "\r"},
+        {"\n\n", "\r\r"},
+        {"a\r\n\r\nb", "a\r\rb"},
+        {"a\r\r\nb", "a\r\rb"},
+        {"a\n\rb", "a\r\rb"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray framed = "\x1b[200~" + c.bytes + "\x1b[201~";
+        EXPECT_EQ(terminalPasteBytes(c.text, false), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(terminalPasteBytes(c.text, true), framed) << c.text.toStdString();
+    }
 }
 
 TEST(TerminalGridKeys, PasteConvertsLineEndsAndBrackets)
@@ -166,6 +277,10 @@
         {"x\x7fy\n", "xy\r"},
         {QString::fromUtf8("a\u0085\u009bb\x7f"), "ab"},
         {"\x03\x1a\x7f\x7f", ""},
+        // The ends of the removed ranges, next to the characters just outside them.
+        {"\x01\x1f ~\x7f", " ~"},
+        {QString::fromUtf8("\u0080\u009f\u00a0"), "\xc2\xa0"},
+        {QString::fromUtf8("é\r\n"), "\xc3\xa9\r"},
     };
     for (const auto& c : unbracketed)
         EXPECT_EQ(terminalPasteBytes(c.text, false), c.bytes) << c.text.toStdString();
@@ -189,6 +304,12 @@
         // Control characters never reach the shell's line editor raw.
         {"/tmp/a\nb\x1b", "/tmp/a$'\\x0a'b$'\\x1b'"},
         {QString::fromUtf8("/tmp/\u009b\x7f"), "/tmp/$'\\xc2\\x9b'$'\\x7f'"},
+        {"/tmp/a\tb\r\n", "/tmp/a$'\\x09'b$'\\x0d'$'\\x0a'"},
+        {QString::fromUtf8("/tmp/\u0080\u009f"), "/tmp/$'\\xc2\\x80'$'\\xc2\\x9f'"},
+        // U+00A0 follows the C1 range and is escaped like any other character.
+        {QString::fromUtf8("/tmp/\u00a0"), QString::fromUtf8("/tmp/\\\u00a0")},
+        {"#=[]{}<>^", "\\#\\=\\[\\]\\{\\}\\<\\>\\^"},
+        {"C:\\dir", "C:\\\\dir"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shellEscapedPath(c.path), c.escaped) << c.path.toStdString();
